When the preference store cannot write its file, match coins end up wrong after a restart. The failure is logged once and then forgotten. Coins that were waiting for a wallet can be lost, and coins a wallet has already taken can still be in the file and be credited a second time.

A failed write of match coins should be attempted again while the game runs, whether or not a wallet is linked. Retries should become less frequent if the file stays unwritable. There should also be a prompt attempt when the program is quitting or the wallet is unlinked. The existing error message and crediting behaviour should stay the same.

The preference store keeps its values in memory and writes them to its file only on Save(). PendingMatchCoins::Store sets or deletes the key, calls Save(), and logs an error if the result is false. Nothing remembers that failure. From then on the memory and the file disagree about the match coins, and this class does not bring them back together until some later change of the coins calls Store again.

The disagreement hurts in two opposite ways. If Keep has stored new coins and the write fails, they exist only in memory, so ending the program loses them. If CreditFrom has just cleared the amount because the wallet took it and that write fails, the file still holds the old amount, and the next start offers it to the wallet again. The comment there says the coins are credited once, which is true only when the clear reaches the file.

OnEndOfFrame already has a once-per-interval retry, but it retries the wrong thing for this case. It calls CreditNow, and only when a wallet is linked. With no wallet linked it does nothing for the store. With a wallet and a cleared key, the waiting amount in memory is zero, so there is nothing to credit and therefore nothing that would call Store. The retry has to concern the file itself and be independent of the wallet.

The first example is the loss. No wallet is linked, no coins are waiting, Keep(56) runs, and Save() returns false. At present, memory holds 56, the file holds no amount, and the following frames leave it that way, so a restart finds 0 unless some other code has saved the store in the meantime. With the retry, the next attempt is due one retryInterval later, and the first attempt that finds the file writable puts the 56 into it.

The second example is the double credit. The file holds 20 from an earlier session, the wallet takes it at real time 10, and the write of the cleared key fails. At present, the file keeps saying 20 and a restart hands another 20 to the wallet. With a retryInterval of 1, the new attempts fall due at 11, 13 and 17 if those at 11 and 13 fail too. If the one at 17 succeeds, the old amount is gone from the file and the log reports three failed attempts before it.

The retry needs state that outlives a call: how many writes have failed in a row, the current wait and the time of the next attempt. Members would be the obvious home, but that changes the class declaration for something that is purely an implementation detail here. World::Local already gives each World its own instance of any default-constructible type, just as WalletLink is kept, so a small UnflushedCoins struct in an anonymous namespace fits. It also keeps several Worlds in one process apart, which a static variable would not.

I let one helper, FlushCoins, do every write and own that state. A success resets the struct, whichever caller triggered it, because Save() writes every key and therefore settles all earlier failures together. For the same reason I do not track which owner's key failed. Store still logs its existing error when FlushCoins returns false, so the message for a failed change keeps its text and its place.

A fixed one-second retry would be simpler, but PreferenceStore::Save logs each time it cannot write, and a full disk can stay full for a whole session. So the wait starts at the usable retry interval and doubles with each failure up to 60 seconds, which gives 1, 2, 4, 8, 16, 32 and then 60 with the default interval. If someone sets retryInterval above 60, that longer value becomes the ceiling, so the backoff does not end up more eager than the configured pace. The retries themselves add no error line of our own.

A long wait creates its own risk: the program could end while the next attempt is still up to a minute away. So RetryFlush ignores the wait once when world.quitRequested() holds, and triedAtQuit stops it from trying again on each frame if the program keeps stepping after the request. Whether a frame is always finished after Quit() still has to be checked, so I do not want to depend on that alone.

Unlinking the wallet is the second such moment, because the wallet services unlink when they go, which probably often coincides with shutdown. LinkCoinWallet with null therefore asks for an immediate attempt. I use TryLocal there instead of Local, so that unlinking does not create a PendingMatchCoins system in a World that never had one, perhaps during teardown. If no write has failed, RetryFlush returns before it touches the store.

I considered refusing to hand coins to the wallet while the file is unwritable, since that would narrow the double credit further. But coins that exist only in memory would then be lost at exit although a wallet was ready to take them, and Keep would return false where it returns true today. Clearing the file before calling TryAddCoins has the mirror problem: a crash between the two steps loses the coins. The order therefore stays as it is. If the file remains unwritable until the end, the stale amount remains too; no retry can repair that, but it does cover trouble that passes.

In OnEndOfFrame the store retry has to come before the check against nextTryAt_, because it keeps its own schedule and must also run when no wallet is linked. The rule that an unusable retryInterval counts as one second is now needed in three places, so I move it into UsableInterval. The crediting schedule keeps the same values.

Tests should pin down both directions with a store whose path is unwritable at first and then becomes writable. One keeps 56 coins without a wallet, steps past the interval, and reads 56 from a fresh store on the same path. The other lets the wallet take 20 while the write fails, and then checks that a fresh store no longer has the key. Further cases worth having are the growing gaps between attempts, the single early attempt after Quit(), and the immediate one after LinkCoinWallet(world, nullptr).

@@ -1,5 +1,6 @@
 #include "game/progression/PendingMatchCoins.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -8,6 +9,55 @@
 #include "game/trace/MatchTrace.h"
 
 namespace hw {
+
+namespace {
+
+/// Longest wait between two tries to write the store, in real seconds (unless retryInterval is longer).
+constexpr double kLongestFlushWait = 60.0;
+
+/// Per-World memory of match coins that changed in the preference store but did not reach its file.
+struct UnflushedCoins {
+  int failures = 0;          ///< Failed writes in a row; 0 while the file is up to date.
+  double wait = 0.0;         ///< Real seconds from the last failed try to the next.
+  double nextTryAt = 0.0;    ///< Real time from which the next try is due.
+  bool triedAtQuit = false;  ///< The early try of a quitting program has been made.
+};
+
+double UsableInterval(float retryInterval) { return retryInterval > 0.0f ? retryInterval : 1.0f; }
+
+/// Writes the store to its file. After a failure the next try is due in `firstWait` seconds,
+/// and every further failure in a row doubles the wait up to the longest one.
+bool FlushCoins(World& world, double firstWait) {
+  UnflushedCoins& unflushed = world.Local<UnflushedCoins>();
+  if (world.prefs().Save()) {
+    if (unflushed.failures > 0) {
+      world.log().Info("Монеты матча записаны в хранилище настроек, неудачных попыток до этого: " +
+                       std::to_string(unflushed.failures));
+    }
+    unflushed = UnflushedCoins{};
+    return true;
+  }
+  const double longest = std::max(firstWait, kLongestFlushWait);
+  unflushed.wait = unflushed.failures > 0 ? std::min(unflushed.wait * 2.0, longest) : firstWait;
+  unflushed.nextTryAt = world.time().realtimeSinceStartup + unflushed.wait;
+  ++unflushed.failures;
+  return false;
+}
+
+/// Repeats a failed write when it is due, or without waiting when `atOnce` is set.
+/// A quitting program gets one try ahead of time: it may not live until the next one.
+void RetryFlush(World& world, double firstWait, bool atOnce) {
+  UnflushedCoins* unflushed = world.TryLocal<UnflushedCoins>();
+  if (!unflushed || unflushed->failures == 0) return;
+  if (world.quitRequested() && !unflushed->triedAtQuit) {
+    unflushed->triedAtQuit = true;
+    atOnce = true;
+  }
+  if (!atOnce && world.time().realtimeSinceStartup < unflushed->nextTryAt) return;
+  FlushCoins(world, firstWait);
+}
+
+}  // namespace
 
 PendingMatchCoins::PendingMatchCoins(World& world) : world_(world) {}
 
@@ -36,7 +86,10 @@
   PreferenceStore& prefs = world_.prefs();
   if (amount > 0) prefs.SetInt(key, amount);
   else prefs.DeleteKey(key);
-  if (!prefs.Save()) world_.log().Error("Монеты матча не записаны в хранилище настроек");
+  // A failed write is repeated from OnEndOfFrame until the file has the amount.
+  if (!FlushCoins(world_, UsableInterval(retryInterval))) {
+    world_.log().Error("Монеты матча не записаны в хранилище настроек");
+  }
 }
 
 bool PendingMatchCoins::Keep(int amount) {
@@ -68,7 +121,9 @@
     world_.log().Warning("Кошелёк не принял монеты матча (" + std::to_string(amount) + "), они ждут следующей попытки");
     return false;
   }
-  // Cleared in the same step as the wallet took them, so they are credited once.
+  // Cleared in the same step as the wallet took them, so they are credited once. While the file
+  // refuses the clear it still holds the old amount, which a restart would offer again: hence the
+  // repeated writes (RetryFlush).
   Store(key, 0);
   world_.Local<MatchTrace>().Record("coins_credited", {{"amount", amount}, {"accepted", true}});
   world_.log().Info("Монеты матча начислены: " + std::to_string(amount));
@@ -76,9 +131,12 @@
 }
 
 void PendingMatchCoins::OnEndOfFrame() {
+  const double interval = UsableInterval(retryInterval);
+  // On its own schedule, and without a wallet too: coins that wait for one must reach the file.
+  RetryFlush(world_, interval, false);
   const double now = world_.time().realtimeSinceStartup;
   if (now < nextTryAt_) return;
-  nextTryAt_ = now + (retryInterval > 0.0f ? retryInterval : 1.0f);
+  nextTryAt_ = now + interval;
   if (world_.Local<WalletLink>().wallet) CreditNow();
 }
 
@@ -87,7 +145,14 @@
 void LinkCoinWallet(World& world, CoinWallet* wallet) {
   world.Local<WalletLink>().wallet = wallet;
   // Coins of earlier matches (also from before a restart) go in as soon as it can write.
-  if (wallet) world.Local<PendingMatchCoins>().CreditNow();
+  if (wallet) {
+    world.Local<PendingMatchCoins>().CreditNow();
+    return;
+  }
+  // The wallet may be going because the program is: a write that failed is not left for later.
+  if (const PendingMatchCoins* pending = world.TryLocal<PendingMatchCoins>()) {
+    RetryFlush(world, UsableInterval(pending->retryInterval), true);
+  }
 }
 
 void LinkCoinMultiplier(World& world, CoinMultiplierSource* source) { world.Local<WalletLink>().multiplier = source; }
